The reset test and the close confirmation test each spell out the same steps to script a yes or no answer for the box, which buries what each test checks. Have that setup written once in this test file, with both tests still stopping if the answer cannot be parsed.

Both tests loop over an `answer` and need the headless platform to give it to the box that the engine opens. To get there, each one declares an `InputEvent` vector and an error string, builds the line `0 answer ` plus the word, parses it with `ParseInputScript` and passes the events to `h.platform.setInput`. The four statements are identical in the two tests and say nothing about resetting or closing. A change to how an answer is scripted would have to be made twice.

`MenuHarness` is the natural home for this. It already owns the platform and wraps the window message of a menu command in `choose`, so a sibling method `answerNextBox` that takes the word fits there. A free function taking the platform would also work, but both tests already hold a harness. Putting the helper into the shared test support would mean touching other files for two uses in this one.

The point that needs care is the `ASSERT_TRUE` on the parse. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on without a scripted answer. The headless platform answers a Yes/No box with Yes when no answer event exists, so the "no" round would then add misleading failures about the reset request or the destroyed window. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today, and the parser's error text is still printed. The method has to return `void` for `ASSERT_TRUE` to compile in it.

For "no", the present lines parse `0 answer no` followed by a newline and set the resulting events before the box opens; `answerNextBox("no")` builds the same text and sets the same events at the same point. The same holds for "yes". No expectation about the boxes or the engine changes, so the two existing tests are enough to pin the helper down.

@@ -25,6 +25,13 @@
     AttachMenuBar(*engine);
   }
   void choose(int32_t command) { HandleWindowMessage(*engine, Message{MsgId::Command, 0, 0, command}); }
+  // Scripts the answer ("yes" or "no") that the next Yes/No box takes.
+  void answerNextBox(const std::string& word) {
+    std::vector<InputEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("0 answer " + word + "\n", events, error)) << error;
+    platform.setInput(events);
+  }
   // The check mark of the item as the window shows it.
   bool checked(int32_t command) const {
     const MenuItem* item = FindMenuCommand(platform.menuBar(), command);
@@ -161,10 +168,7 @@
   for (const char* answer : {"yes", "no"}) {
     SCOPED_TRACE(answer);
     MenuHarness h;
-    std::vector<InputEvent> events;
-    std::string error;
-    ASSERT_TRUE(ParseInputScript(std::string("0 answer ") + answer + "\n", events, error)) << error;
-    h.platform.setInput(events);
+    ASSERT_NO_FATAL_FAILURE(h.answerNextBox(answer));
     h.choose(kMenuReset);
     ASSERT_EQ(h.platform.boxes().size(), 1u);
     EXPECT_EQ(Utf8(h.platform.boxes()[0].caption), "リセット確認");
@@ -232,10 +236,7 @@
     SCOPED_TRACE(answer);
     MenuHarness h;
     Engine& e = *h.engine;
-    std::vector<InputEvent> events;
-    std::string error;
-    ASSERT_TRUE(ParseInputScript(std::string("0 answer ") + answer + "\n", events, error)) << error;
-    h.platform.setInput(events);
+    ASSERT_NO_FATAL_FAILURE(h.answerNextBox(answer));
     e.window.timerRunning = true;
     e.modes.autoMode = true;
     HandleWindowMessage(e, Message{MsgId::Close});
